The physics console test checks too little of what its comments promise. For each out-of-range value it counts log lines and looks for some text, then moves on. It never checks that the world still simulates after that particular value, or that a message saying no body was created is true. It also accepts a matching line that is neither an error nor a warning. Each case should prove that an unrelated body keeps falling, that the refused actor moves or stays put as its message implies, and that the line is an error or a warning.

The comment above the test makes three promises for every console line: it makes one error or warning line, that line names what is wrong, and the game runs on and still simulates. The loop only holds the program to part of this. It runs the script, ticks five times, asserts that `log.Lines` has one entry and searches that entry for `line.second`. Nothing in the loop looks at the simulation. The only look at a moving body comes after the loop, on a single actor.

That late check cannot stand in for the cases. The prefix in `start` calls `W:SetupPhysics()` on every line, and its comment describes the result as a world set up again. If one bad value stalled the physics world, the next case would probably start from a repaired one, so the check at the end would pass. The evidence has to be collected inside the case, before anything is set up again.

The second gap is `noBody`. The comment under it says that it marks cases where no body may exist afterwards, yet the loop uses it only as text to search for. A program that logged " No body was created." and created one anyway would pass. There is a way to observe the difference from the script: `World::RunPhysics` copies every body's position to its actor, so an actor with a body falls under the default gravity of (0, -10), and an actor without one keeps its position.

For the first gap I add a second actor to the prefix, called `witness`. It is a plain default box at (-100, 10) that goes through `InitPhysics` and `W:Add` before `p` is made, so it is already in the world when the bad value arrives. A distance of 100 units keeps it clear of `p`, which matters because a contact could push it and make its height meaningless. After the ticks its Y must be below 10.

For the second gap I record `startY` at the end of each script line and compare `p`'s height with it after the ticks. The operator comes from the logged message: if it contains `noBody`, the height must equal `startY`, otherwise it must be lower. I considered giving each table entry its own flag, but that repeats what the message already states, and the expected texts already pin the wording wherever they include `noBody`. Comparing the message with the world also tests the claim that a script author actually reads.

Take a line such as `p:SetSize(0) p:InitPhysics() W:Add(p)`. Today it passes once the single log line holds the expected text, whatever happens to `p`. With the new checks `startY` should be 0, assuming the default position is the origin, and `p` must still be at 0 after five ticks. If a body had been created despite the message, `p` would have dropped below 0 and the comparison `p:GetPosition().Y == startY` would give "false".

The timing of the ticks has to change for this to work. The loop ticks five times with no pause, and the physics step follows the clock, so a body could move by almost nothing. The check after the loop already solves this by sleeping 10 ms before each tick. I move that into a small helper, `TickSpaced`, and use it in both places. With steps of 0.01 s, Box2D's integration takes the witness down by 0.001 in the first tick and by about 0.015 over five, so it ends near 9.985. That is far above float rounding at that height, and it costs only about 50 ms per case.

Cleaning up needs more care too. `Destroy` only marks a renderable, and the next simulated tick deletes it. At present the following case starts right after `p:Destroy()`, so the old body may still be there. With a witness at the same spot in every case, the old box could overlap the new one and push it upwards. I therefore destroy both actors and tick once more before the next case begins.

The level check is simple, because `DeveloperLog` documents that a line reporting an error or a warning starts with "ERROR: " or "WARNING: ". `CountLines` in the capture header counts lines by prefix, so the sum for the two prefixes must be 1. An expected text that is only a fragment says nothing about the level, and this closes that hole without guessing which level a particular message uses.

The existing checks stay in force: the script must still return "", the count is still an `ASSERT_EQ` on one line, and the expected text is still searched for. I copy the logged line into a local `String` instead of holding a reference, since a later `Eval` could in principle log something and make the vector reallocate. The position comparison with `==` is safe, because both sides come from the same getter and a bodiless actor has nothing that rewrites its height.

The final part keeps its meaning: a body whose second `InitPhysics` is refused must still fall below 10 after twenty spaced ticks. It shares the prefix, so it now has a witness as well and must destroy both actors. The comment at the top of the file has to describe the second actor and the new expectations, since its present wording mentions only one actor and one text match.

@@ -1,9 +1,11 @@
 /*
- * Runs console lines whose physics values are out of range on a fresh PhysicsActor and ticks the
- * world five times. Each line must leave exactly one log line that contains the expected text; the
- * actor is then destroyed. Most expectations are whole messages, and later entries give only a
- * fragment for a wording already pinned. Finally, a body whose second InitPhysics is refused must
- * still fall under gravity.
+ * Runs console lines whose physics values are out of range on a fresh PhysicsActor, with a sane
+ * actor falling beside it, and ticks the world five times. Each line must leave exactly one log
+ * line, an error or a warning, that contains the expected text. The sane actor must fall in every
+ * case, and the fresh one must fall unless its log line says that no body was created. Both are
+ * then destroyed. Most expectations are whole messages, and later entries give only a fragment for
+ * a wording already pinned. Finally, a body whose second InitPhysics is refused must still fall
+ * under gravity.
  */
 #include "scripting/ScriptTestSupport.h"
 
@@ -14,15 +16,34 @@
 #include <thread>
 #include <utility>
 
+namespace
+{
+// Ticks the simulated world, waiting 10 ms before each tick. The physics step follows the clock,
+// so ticks in quick succession would hardly move a falling body.
+void TickSpaced(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        World::GetInstance()->Tick(true);
+    }
+}
+}
+
 // Lines a script author types into the console, with values Box2D would have ended the game
 // on: each makes one error or warning line that names what is wrong, and the game runs on and
 // still simulates.
 TEST_F(ScriptTest, PhysicsValuesBox2DCantTakeAreRefusedAndTheGameRunsOn)
 {
     StartScripts();
-    // The prefix reassigns W, V and p on every line, so each case works on a new actor in a world
-    // set up again.
-    const String start = "W = zarvo.World_GetInstance() V = zarvo.Vector2 W:SetupPhysics() p = zarvo.PhysicsActor() ";
+    // The prefix reassigns W, V, witness and p on every line, so each case works on new actors in a
+    // world set up again. The witness is a sane box that falls from y = 10, 100 units to the left
+    // of p so that the two never touch.
+    const String start = "W = zarvo.World_GetInstance() V = zarvo.Vector2 W:SetupPhysics() "
+                         "witness = zarvo.PhysicsActor() witness:SetPosition(-100, 10) "
+                         "witness:InitPhysics() W:Add(witness) p = zarvo.PhysicsActor() ";
+    // Ends every case's line: keeps p's height from before the first tick.
+    const String recordStart = " startY = p:GetPosition().Y";
     const String noBody = " No body was created.";
     // Each pair holds a script line and a substring of its single log line; noBody marks cases
     // where no body may exist afterwards. Worked values: SetSize(1e-4) gives area 1e-4 squared,
@@ -73,28 +94,33 @@
         // Cleared per case so the count checks only this line's output.
         log.Lines.clear();
         // A refused value must not raise a script error; Run returns "" on success.
-        EXPECT_EQ("", Run(start + line.first)) << line.first;
-        // Lets any message produced while simulating be logged before the lines are counted.
-        for (int i = 0; i < 5; ++i)
-            World::GetInstance()->Tick(true);
+        EXPECT_EQ("", Run(start + line.first + recordStart)) << line.first;
+        // Lets any message produced while simulating be logged before the lines are counted, and
+        // gives every body time to fall.
+        TickSpaced(5);
         // Exactly one line is required, so a message repeated on each tick also fails.
         ASSERT_EQ(1u, log.Lines.size()) << line.first;
-        EXPECT_NE(String::npos, log.Lines[0].find(line.second)) << log.Lines[0];
-        // Destroyed so the body does not stay in the world for the next case.
-        EXPECT_EQ("", Run("p:Destroy()")) << line.first;
+        const String logged = log.Lines[0];
+        EXPECT_NE(String::npos, logged.find(line.second)) << logged;
+        EXPECT_EQ(1, CountLines(log, "ERROR: ") + CountLines(log, "WARNING: ")) << logged;
+        // The bad value must not hold up a body that has nothing to do with it.
+        EXPECT_EQ("true", Eval("witness:GetPosition().Y < 10")) << line.first;
+        // What the message says about the body must be true in the world: without a body p stays
+        // where it was, with one it falls.
+        const String comparison = logged.find(noBody) != String::npos ? "==" : "<";
+        EXPECT_EQ("true", Eval("p:GetPosition().Y " + comparison + " startY")) << line.first << ": " << logged;
+        // Destroyed, then deleted by one more tick, so that no body of this case is left to push
+        // those of the next.
+        EXPECT_EQ("", Run("p:Destroy() witness:Destroy()")) << line.first;
+        World::GetInstance()->Tick(true);
     }
 
     // A second run refused keeps the body of the first, and a sane body still falls.
     EXPECT_EQ("", Run(start + "p:SetPosition(0, 10) p:InitPhysics() W:Add(p) p:SetSize(0) p:InitPhysics()"));
-    for (int i = 0; i < 20; ++i)
-    {
-        // Spaces the 20 ticks 10 ms apart, about 0.2 s in all, giving the body time to drop below
-        // its start at y = 10.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        World::GetInstance()->Tick(true);
-    }
+    // About 0.2 s in all, giving the body time to drop below its start at y = 10.
+    TickSpaced(20);
     // Eval returns the script value as text, hence "true".
     EXPECT_EQ("true", Eval("p:GetPosition().Y < 10"));
-    EXPECT_EQ("", Run("p:Destroy()"));
+    EXPECT_EQ("", Run("p:Destroy() witness:Destroy()"));
     World::GetInstance()->Tick(true);
 }
